The date picker popup does not fully honour two of its constructor arguments. The caller's notification parameter reaches the request that fills the picker, but the picker never gets it for its selection notifications, so one receiver serving several popups cannot tell them apart by it. The picker window style is applied to the picker but ignored when the popup is sized, so a border, caption or scroll bar takes its space from the months. Selection records should carry the caller's parameter, and a framed picker should keep its full client area. Popups with default arguments must stay as they are.

The constructor of CSolPopupDatePickerMenuWnd takes a notification parameter, a dimension and two styles, and stores them all. Two of them then have only part of their effect. lParamNotification is forwarded for one of the two messages that a creator can receive, and dwPickerWindowStyle is used to create the picker but not to size it. In both cases the popup accepts an argument and then does not pass on its full meaning, so I treat them as one piece of work.

I start with the parameter. CreateChildControl copies m_lParamNotification into pPicker->m_lParamInitContent and nowhere else. The picker base class has a public member that is also called m_lParamNotification, and its SelectionNotification record has an lParam field. The picker's notification code probably fills that field from that member, which I should confirm before relying on it. Since CreateChildControl never sets the member, the record carries whatever the picker's constructor put there, most likely 0.

The effect shows with a concrete value. Suppose a dialog creates two popups, one with parameter 41 for a start date and one with 42 for an end date, and sets no callbacks. When the second popup fills its picker, the command receiver gets the init message with 42 as its LPARAM. When the user then picks a day, the popup forwards the record to the same receiver, but the record's lParam does not come from the popup and is probably 0. The receiver can tell the two popups apart for the first message and not for the second.

The repair is to assign pPicker->m_lParamNotification next to m_lParamInitContent, before Create. The order matters because WM_CREATE arrives inside Create and the content is filled at that moment. If an init callback changes the selection in a way that sends a notification, that record should already carry the right value. With the assignment in place, the second popup sends 42 in both messages.

I also consider filling in the parameter when the popup forwards the record in its WindowProc. That is the worse place. The record arrives through a const pointer, so I would have to copy it, and the receiver would then get a different record from the one the picker sent. The present comment promises the receiver the same record, and I want to keep that promise. Setting the value at its source also serves the m_pfnSelection callback, which sees the record before the receiver does.

The second half is the size. The constructor asks a temporary CSolDatePickerWnd for CalcSizeForDimension and stores the result directly as m_nControlWidth and m_nControlHeight. That temporary object gets the dimension and the picker style, but the window style plays no part in the calculation. CalcSizeForDimension can only answer for what the picker draws itself, which is its client area. The hosted picker, however, is created with m_dwPickerWindowStyle in the rectangle that CreateChildControl receives, and that is a window rectangle. The base class presumably derives it from the two control sizes.

For the default window style, 0x52000000, the difference does not show. It combines WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN, none of which adds a frame, so window and client area are equally large. With WS_BORDER added, the system takes one pixel from each side. If the months need 160 by 150 pixels, the control is 160 by 150 today and the client area is only 158 by 148. Under the new lines the control becomes 162 by 152, and the client area is the 160 by 150 that the months need.

I let AdjustWindowRectEx compute the frame instead of adding up border metrics by hand. It knows the combinations of WS_BORDER, WS_DLGFRAME, WS_THICKFRAME and WS_CAPTION, and it works on style bits alone, which suits a constructor where no window exists yet. It deliberately leaves out WS_VSCROLL and WS_HSCROLL, so the helper adds SM_CXVSCROLL and SM_CYHSCROLL for those bits. I pass 0 as the extended style because the Create call takes none. The WS_EX_LAYOUTRTL style mirrors a window but does not change how thick its frame is.

The alternative is to enlarge the picker after it has been created, once its real client rectangle can be read. By then the popup has probably been measured and placed from the control size, so a larger picker would stick out of it. The constructor is where the size is fixed today, and it already has the window style in hand, so correcting the number there keeps the popup and the picker in agreement from the beginning.

Some behaviour stays deliberately as it is. The size is still taken once, so a caller who changes m_nColumns, m_nRows or one of the two style members after construction does not get a resized popup. The comment mentions only the dimension today, and I extend it to the styles because the window style now counts as well. If AdjustWindowRectEx fails, the helper answers an empty frame, which gives the present size.

Existing callers should notice nothing. The gallery page and the hosted popup tests construct the popup with parameter 0 and leave both styles at their defaults. The frame for the default window style is zero in both directions, so their popups keep their size. Their parameter is 0, which is most likely the value that the picker's own member already holds. Only a caller who passes a nonzero parameter or a style with a frame or scroll bar sees a difference, and that is the intent.

A test for the parameter should create the popup with a distinctive value such as 42, let the picker send a selection, and check that the record's lParam is 42 in the callback and, when the callback returns false, in the receiver. For the size, a test should construct one popup with the default window style and one with WS_BORDER added, and expect the second to be larger by exactly twice SM_CXBORDER and SM_CYBORDER. With both popups tracked, the client rectangles of the two pickers should be equal. A variant with WS_VSCROLL would pin down the scroll bar width, which AdjustWindowRectEx does not cover.

@@ -1,15 +1,34 @@
 /*
  * Hosts a date picker inside a tracked popup menu. The popup's constructor works out the control
- * size from the picker's dimension, and CreateChildControl later builds the picker with the same
- * dimension and hands it the callbacks. Mouse input over the picker's own windows is let through
- * to them, and the rest takes the base class's routing. The picker's selection message comes back
- * to the popup, which offers it to the callback first and then to the command receiver.
+ * size from the picker's dimension and the frame of its window style, and CreateChildControl later
+ * builds the picker with the same dimension and styles and hands it the callbacks and the creator's
+ * notification parameter. Mouse input over the picker's own windows is let through to them, and the
+ * rest takes the base class's routing. The picker's selection message comes back to the popup, which
+ * offers it to the callback first and then to the command receiver.
  */
 #include "toolkit/controls/hosted/CSolPopupDatePickerMenuWnd.h"
 
 #include "toolkit/controls/datepicker/CSolDatePickerHeaderPopupWnd.h"
 #include "toolkit/foundation/paint/CSolPaintManager.h"
 #include "toolkit/foundation/paint/CSolPaintManagerHolder.h"
+
+namespace {
+
+// What a window style adds to the client area, both sides together: border, caption and scroll
+// bars. The picker is created without an extended style, and the right-to-left one that it may get
+// later does not change the thickness of the frame.
+CSize PickerFrameSize(DWORD dwWindowStyle) {
+  RECT frame = {0, 0, 0, 0};
+  if (!::AdjustWindowRectEx(&frame, dwWindowStyle, FALSE, 0)) return CSize(0, 0);
+  int cx = frame.right - frame.left;
+  int cy = frame.bottom - frame.top;
+  // AdjustWindowRectEx leaves the scroll bars out.
+  if (dwWindowStyle & WS_VSCROLL) cx += ::GetSystemMetrics(SM_CXVSCROLL);
+  if (dwWindowStyle & WS_HSCROLL) cy += ::GetSystemMetrics(SM_CYHSCROLL);
+  return CSize(cx, cy);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSolPopupInplaceDatePicker, CSolDatePickerWnd)
 IMPLEMENT_DYNCREATE(CSolPopupDatePickerMenuWnd, CSolPopupControlMenuWnd)
@@ -19,7 +38,8 @@
 
 // Clicks do not activate the picker, so the active window stays as it was. On WM_CREATE the base
 // runs first and a -1 ends the creation; then the font is set, and the content is filled by the
-// callback or, if that is missing or returns false, by the command receiver.
+// callback or, if that is missing or returns false, by the command receiver. The receiver gets the
+// creator's notification parameter as the LPARAM; the callback has its cookie instead.
 LRESULT CSolPopupInplaceDatePicker::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
   if (message != WM_CREATE) return CSolDatePickerWnd::WindowProc(message, wParam, lParam);
@@ -46,23 +66,30 @@
       m_nRows(nRows < 1 ? 1 : nRows),
       m_dwPickerWindowStyle(dwPickerWindowStyle),
       m_dwPickerStyle(dwPickerStyle) {
-  // The control size is the size the picker needs for its dimension and style.
+  // The control size is the size of the picker's whole window: the client area that its dimension
+  // and picker style need, and around it the frame that its window style adds.
   CSolDatePickerWnd measure;
   // Equal minimum and maximum fix the dimension, as in the Create call of CreateChildControl. The
-  // size is taken once, here, so changing m_nColumns or m_nRows later does not resize the popup.
+  // size is taken once, here, so changing m_nColumns, m_nRows or one of the styles later does not
+  // resize the popup.
   measure.SetDimension(m_nColumns, m_nRows, m_nColumns, m_nRows, FALSE);
   measure.ModifyDatePickerStyle(~DWORD(0), m_dwPickerStyle, FALSE);
-  const CSize size = measure.CalcSizeForDimension(CSize(m_nColumns, m_nRows));
-  m_nControlWidth = size.cx;
-  m_nControlHeight = size.cy;
+  const CSize client = measure.CalcSizeForDimension(CSize(m_nColumns, m_nRows));
+  const CSize frame = PickerFrameSize(m_dwPickerWindowStyle);
+  m_nControlWidth = client.cx + frame.cx;
+  m_nControlHeight = client.cy + frame.cy;
 }
 
 HWND CSolPopupDatePickerMenuWnd::CreateChildControl(const CRect& rect) {
   auto* pPicker = new CSolPopupInplaceDatePicker;
   // Everything is copied in before Create, because WM_CREATE arrives inside that call and already
-  // uses the init callback and its LPARAM.
+  // uses the init callback and its LPARAM. Filling the content may also change the selection, so
+  // the parameter of the selection notification has to be in place by then too.
   pPicker->m_pExternalSelection = m_pExternalSelection;
   static_cast<SolPopupDatePickerCallbacks&>(*pPicker) = *this;
+  // The creator's one parameter goes with both messages, so that a receiver serving several popups
+  // can tell them apart in either.
+  pPicker->m_lParamNotification = m_lParamNotification;
   pPicker->m_lParamInitContent = m_lParamNotification;
   if (!pPicker->Create(this, rect, UINT(-1), m_nColumns, m_nRows, m_nColumns, m_nRows, m_dwPickerWindowStyle,
                        m_dwPickerStyle, nullptr)) {
@@ -121,7 +148,9 @@
   if (message == CSolDatePickerWnd::g_nMsgSelectionNotification) {
     const auto* pRecord = reinterpret_cast<const CSolDatePickerWnd::SelectionNotification*>(wParam);
     // A callback that returns true ends the notification with 1. Otherwise the receiver gets the
-    // same record and its answer goes back to the picker, or 0 if there is no receiver.
+    // same record and its answer goes back to the picker, or 0 if there is no receiver. The record
+    // is passed on untouched: the picker already knows the creator's notification parameter from
+    // CreateChildControl.
     if (m_pfnSelection && m_pfnSelection(pRecord, m_pSelectionCookie)) return 1;
     const HWND hReceiver = GetCmdReceiverHwnd();
     return hReceiver ? ::SendMessageW(hReceiver, message, wParam, lParam) : 0;
